The calendar page's month marks and its day list each carry their own copy of the rule for which items count: active, in the workshop, and due between two local midnights converted to GMT. If one copy changes without the other, a day can be marked and then open to a list chosen by a different rule. The day list has the same weakness in its table, where headers and cell texts are matched only by position. Please state each of these once. Marks, day lists, headers, cell texts and their order must stay exactly as they are.

The calendar page asks two questions that have to agree. `marks()` says which days of a month hold due items, and `day()` lists the items of one day. Both want active items of one workshop whose `OwnerTargetDate` lies between two local midnights expressed in GMT. Today each function writes that rule out in full, both as SQL text and as a list of four bound values.

The two copies do not even look alike. In `marks()` the target date is `%1`, the status `%3` and the workshop column `%4`. In `day()` the same three are `%5`, `%7` and `%8`, and the status and workshop conditions are separated by the join with `LU_USER`. Someone who changes the range or the status rule in one statement gets no hint from the other, and comparing them means resolving the placeholders by hand. They agree at present, so what I am removing is a maintenance hazard and not a wrong result.

There is a second coupling inside each statement. The `?` markers sit in the SQL, while the values sit in a separate list that must follow the same order: status, workshop, range start, range end. I therefore want the condition and its values to come from the same place, because sharing only the SQL text would still leave two value lists to keep in step with it.

So I introduce a small file-local struct, `DueFilter`, that holds a condition and its values, and a function `activeDue()` that builds it from the converter, the workshop and two local dates. The first date's midnight is included and the second date's midnight is excluded. `marks()` passes `first` and `first.addMonths(1)`, and `day()` passes `date` and `date.addDays(1)`. Those are the same dates both functions already use. The comment explaining the GMT shift and the excluded end moves to `activeDue()`, since it then applies to both callers.

I considered a helper that also runs the query. The two statements differ in their columns, their tables, the join and the ordering, so such a helper would need a parameter for each of these and would be harder to read than the statements. It would also affect error reports: `Database::query` takes the caller's source location as a default argument, so a failure in either read would point at the helper. With `m_db.query` still called from `marks()` and `day()`, the reported location still tells the two reads apart.

In `day()` the shared condition has to be one contiguous piece, so the join and the `LU_USER.Disabled = 0` test now come before it instead of being interleaved with it. All of these are joined by `AND`, so the order does not affect which rows match. Neither the join nor the disabled test has a marker, so the four values still bind in the same order. The statement text carried by a database error does read slightly differently, but I see no reason for anything to depend on that wording.

Take a clock two hours east of GMT, workshop 7 and the date 5 March 2023. The present `day()` binds the active status, 7, 4 March 22:00 and 5 March 22:00. An item stored as 4 March 22:30 GMT is inside that range and is shown with the local time 00:30 on 5 March. With `activeDue(gmt, 7, date, date.addDays(1))` the four values are the same, so the same item appears. For March 2023, `marks()` binds 28 February 22:00 and 31 March 22:00 both before and after, and the item marks 5 March.

The day list's table has a similar problem on a smaller scale. `dayColumns()` returns five headers in order, and `dayCell()` has a `switch` over the bare numbers 0 to 4 that must follow the same order. Nothing ties `case 3` to "Priority" except counting. Inserting a column in the middle means renumbering every later case, and a slip would put texts under the wrong header without any compiler complaint.

I put each header next to the function that produces its text, in a `DayColumn` struct, and keep the five of them in one list returned by `dayTable()`. `dayColumns()` collects the headers from that list, and `dayCell()` indexes into it. An enum for the case labels would be a smaller step, but the header list would still have to match the enum by position, so the duplication would remain. The text functions capture nothing, so plain function pointers are enough. The list is a function-local static because the page asks for cells one at a time, and there is no point in rebuilding it for each of them.

The out-of-range case needs explicit care. Today the `default` branch returns an empty string for any other number, negative ones included. Indexing a `QList` outside its bounds is not allowed, so `dayCell()` checks both ends first. Column 3 of an item with priority "High" gives "High" both before and after, and columns -1 and 5 still give an empty string. The due time is still formatted by a `QLocale()` created when the cell is asked for, so a change of the default locale takes effect as it does now.

The early returns for a missing workshop or an invalid date stay in the two functions, ahead of the filter, so no query runs in those cases. I could move them into a shared place too, but each function returns its own empty result, and the check reads clearly where it is. The rest of the row handling also stays separate, because `marks()` only needs the local date and whether the item is a meeting, while `day()` needs the whole moment and several texts as well.

The existing tests of marks, day lists and the "Meeting" cell should pass without modification. Beyond those, a useful test puts one item exactly on the local midnight that starts a day and another on the midnight that ends it. The first should be both marked and listed for that day, and the second for the following day only. For the table, a test should check the five headers literally, compare each cell of one item with the header in the same position, and ask for columns -1 and 5 to confirm that they are empty.

@@ -27,6 +27,51 @@
     return !rows.isNull(scr::MeetingId) && rows.number(scr::MeetingId) != 0;
 }
 
+// A condition on SCR and the values of its "?" markers, in their order.
+struct DueFilter
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The active items of a workshop due from local midnight of `first` up to that of `end`, which the
+// "<" excludes. Two hours east of GMT, local 1 March 00:00 becomes 28 February 22:00 GMT.
+DueFilter activeDue(const GmtConverter& gmt, qlonglong workshop, const QDate& first,
+                    const QDate& end)
+{
+    return {QStringLiteral("SCR.%1 = ? AND SCR.%2 = ?"
+                           " AND SCR.%3 IS NOT NULL AND SCR.%3 >= ? AND SCR.%3 < ?")
+                .arg(scr::Status, scr::GroupId, scr::OwnerTargetDate),
+            {statusCode(TaskStatus::Active), workshop, gmt.toGmt(naive(first)),
+             gmt.toGmt(naive(end))}};
+}
+
+// One column of the day list: its header and the text an item shows under it.
+struct DayColumn
+{
+    QString header;
+    QString (*text)(const CalendarDayItem& item);
+};
+
+const QList<DayColumn>& dayTable()
+{
+    static const QList<DayColumn> columns = {
+        {QStringLiteral("Type"),
+         [](const CalendarDayItem& i) {
+             return i.meeting ? QStringLiteral("Meeting") : QStringLiteral("Task");
+         }},
+        {QStringLiteral("Task Title"), [](const CalendarDayItem& i) { return i.title; }},
+        {QStringLiteral("Owner"), [](const CalendarDayItem& i) { return i.owner; }},
+        {QStringLiteral("Priority"), [](const CalendarDayItem& i) { return i.priority; }},
+        // The list covers a single day, so only the time is shown, in the locale's short format.
+        {QStringLiteral("Due Date"),
+         [](const CalendarDayItem& i) {
+             return QLocale().toString(i.dueLocal.time(), QLocale::ShortFormat);
+         }},
+    };
+    return columns;
+}
+
 } // namespace
 
 CalendarDays::CalendarDays(Database& db, const Clock& clock)
@@ -49,16 +94,10 @@
     if (workshop <= 0 || !first.isValid())
         return result;
     const GmtConverter gmt(m_clock);
-    // For a user two hours east of GMT, local 1 March 00:00 becomes 28 February 22:00 GMT. The
-    // next month's first midnight is excluded by the "<" in the statement.
-    const QDateTime from = gmt.toGmt(naive(first));
-    const QDateTime to = gmt.toGmt(naive(first.addMonths(1)));
-    RecordSet rows =
-        m_db.query(QStringLiteral("SELECT SCR.%1, SCR.%2 FROM SCR"
-                                  " WHERE SCR.%3 = ? AND SCR.%4 = ?"
-                                  " AND SCR.%1 IS NOT NULL AND SCR.%1 >= ? AND SCR.%1 < ?")
-                       .arg(scr::OwnerTargetDate, scr::MeetingId, scr::Status, scr::GroupId),
-                   {statusCode(TaskStatus::Active), workshop, from, to});
+    const DueFilter due = activeDue(gmt, workshop, first, first.addMonths(1));
+    RecordSet rows = m_db.query(QStringLiteral("SELECT SCR.%1, SCR.%2 FROM SCR WHERE %3")
+                                    .arg(scr::OwnerTargetDate, scr::MeetingId, due.condition),
+                                due.values);
     for (; !rows.eof(); rows.moveNext()) {
         // The local date of each due moment decides its day; a moment that converts to an invalid
         // date is skipped.
@@ -76,19 +115,18 @@
     if (workshop <= 0 || !date.isValid())
         return items;
     const GmtConverter gmt(m_clock);
+    const DueFilter due = activeDue(gmt, workshop, date, date.addDays(1));
     // The join with LU_USER drops items whose owners are disabled, and the rows come ordered by
     // title descending.
     RecordSet rows =
         m_db.query(QStringLiteral("SELECT SCR.%1, SCR.%2, SCR.%3, SCR.%4, SCR.%5, SCR.%6"
                                   " FROM SCR, LU_USER"
-                                  " WHERE SCR.%7 = ? AND SCR.%3 = LU_USER.USER_ID"
-                                  " AND LU_USER.Disabled = 0 AND SCR.%8 = ?"
-                                  " AND SCR.%5 IS NOT NULL AND SCR.%5 >= ? AND SCR.%5 < ?"
+                                  " WHERE SCR.%3 = LU_USER.USER_ID"
+                                  " AND LU_USER.Disabled = 0 AND %7"
                                   " ORDER BY SCR.%2 DESC")
                        .arg(scr::Number, scr::Title, scr::OwnerUserId, scr::Priority,
-                            scr::OwnerTargetDate, scr::MeetingId, scr::Status, scr::GroupId),
-                   {statusCode(TaskStatus::Active), workshop, gmt.toGmt(naive(date)),
-                    gmt.toGmt(naive(date.addDays(1)))});
+                            scr::OwnerTargetDate, scr::MeetingId, due.condition),
+                   due.values);
     for (; !rows.eof(); rows.moveNext()) {
         CalendarDayItem item;
         item.number = rows.number(scr::Number);
@@ -108,27 +146,16 @@
 
 QStringList CalendarDays::dayColumns()
 {
-    return {QStringLiteral("Type"), QStringLiteral("Task Title"), QStringLiteral("Owner"),
-            QStringLiteral("Priority"), QStringLiteral("Due Date")};
+    QStringList headers;
+    for (const DayColumn& column : dayTable())
+        headers << column.header;
+    return headers;
 }
 
 QString CalendarDays::dayCell(const CalendarDayItem& item, int column)
 {
-    switch (column) {
-    case 0:
-        return item.meeting ? QStringLiteral("Meeting") : QStringLiteral("Task");
-    case 1:
-        return item.title;
-    case 2:
-        return item.owner;
-    case 3:
-        return item.priority;
-    case 4:
-        // The list covers a single day, so only the time is shown, in the locale's short format.
-        return QLocale().toString(item.dueLocal.time(), QLocale::ShortFormat);
-    default:
-        return {};
-    }
+    const QList<DayColumn>& columns = dayTable();
+    return column >= 0 && column < columns.size() ? columns[column].text(item) : QString();
 }
 
 } // namespace bx
